The update queue benchmark measures a single layout, 10,000 changes over 50 folders, and its only comparison puts every line into one file. The queue's gain is one append per folder, so it depends on how many changes share a folder, and neither figure shows that. We want the queue measured at 1, 50 and 1,000 folders, beside unqueued appends that go to each folder's own change list at the same three counts. The one-file figure should stay as it is. Queue results will carry the folder count in their reported names.

The queue benchmark builds a `TFolders` and passes every entry of `Names` to `Q->Add`, then calls `DoOne` until it returns false. `TFolders` has no parameter: it creates `kFolders` directories and places change N in `Folders[N % kFolders]`. With 10,000 changes and 50 folders, each folder therefore gets 200 names per iteration, and no other ratio can be measured.

That ratio is what decides whether the queue pays off. The queue keeps one entry per folder, and `DoOne` takes one due folder and writes its whole change list. Its file work therefore follows the number of folders, while its bookkeeping in `Add` follows the number of changes. A single point at 200 names per folder cannot separate the two costs. It also says nothing about a busy single mailbox, or about a delivery that leaves only a few messages in each of many folders.

The comparison has a related gap. `BM_BareAppendToOneFile` opens `flagsext.dat` in the root directory, so all 10,000 appends go to the same file. Code that told the service about changes without a queue would have to append to the `flagsext.dat` of the folder that changed. The one-file figure is still a useful lower reference, because it repeats the cheapest possible target, but it is not the direct counterpart of the queue. I keep it and add `BM_BareAppendToEachFolder`, which writes the same lines to the lists of their own folders.

I let the `TFolders` constructor take the folder count, with `kFolders` as its default. The one-file benchmark can then go on declaring `TFolders F;` and still gets 50 directories. Changing the value of `kFolders` would only move the single measured point, and a separate fixture per layout would duplicate the directory setup and cleanup. Google Benchmark already passes arguments through `State.range(0)`, so registering 1, `kFolders` and 1000 gives one result per layout from one function body. The directories are created before the timed loop, so the setup of 1,000 folders does not count towards the iteration time.

Both bare benchmarks need the same open, write and close sequence, including the `std::abort` on a failed or short write. I move it into `AppendName`, which takes the target file and the full message path and writes the part after the last slash plus CR LF. The flags, the mode and the line content stay the same for the one-file case. The per-folder benchmark also builds the list's path for each change inside the timed loop. I accept that, because a caller without the queue would have to derive this path as well.

Change 1234 shows the difference. Today its name always ends in `f34/m1234.imap`, since 1234 % 50 is 34. With the new counts it ends in `f0/m1234.imap` for one folder, `f34/m1234.imap` for 50 and `f234/m1234.imap` for 1,000. The one-file benchmark writes `m1234.imap` and CR LF, 12 bytes, to the root's `flagsext.dat`, and it continues to do so. The per-folder benchmark writes the same 12 bytes to `f234/flagsext.dat` in the 1,000-folder layout.

In one iteration, the queue should take 1, 50 or 1,000 folders, holding 10,000, 200 or 10 names each, while both bare benchmarks always make 10,000 writes. All three counts divide 10,000 evenly, so the folders within a layout get equal shares. The change lists keep growing from one iteration to the next, as the root file does today, since every open uses `O_APPEND` without truncating. The bare appends take no lock, whereas the queue writes under an exclusive one. This difference exists today, and I leave it because the benchmark is meant to be the bare cost.

One visible effect is the result name: `BM_ChangesThroughTheQueue` becomes `BM_ChangesThroughTheQueue/folders:50` and its two siblings. A script that looks up the exact old name would need the suffix, and the 50-folder result is the one to compare with earlier figures. A check should confirm that both parameterised benchmarks report all three counts, that the one-file name is unchanged, and that after a per-folder run each folder's list holds only names that belong to that folder.

@@ -1,7 +1,8 @@
-// The IMAP update queue: 10,000 message-file changes spread over 50
-// mailbox folders, queued and written by the queue (one locked append per
-// folder), beside a bare append of the same 10,000 lines to one file, one
-// write each (what telling the IMAP service would cost without the queue).
+// The IMAP update queue: 10,000 message-file changes spread over 1, 50 or
+// 1,000 mailbox folders, queued and written by the queue (one locked append
+// per folder), beside bare appends of the same 10,000 lines, one write each:
+// to each folder's own change list (what telling the IMAP service would cost
+// without the queue), and to one file (the least such appends can cost).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,15 +25,15 @@
 constexpr int kFolders = 50;
 
 struct TFolders {
-  TFolders() {
+  explicit TFolders(int Count = kFolders) {
     Root = (fs::temp_directory_path() / ("zandrel-bench-imapq-" + std::to_string(::getpid()))).string() + "/";
     fs::remove_all(Root);
-    for (int I = 0; I < kFolders; ++I) {
+    for (int I = 0; I < Count; ++I) {
       Folders.push_back(Root + "f" + std::to_string(I) + "/");
       fs::create_directories(Folders.back());
       std::ofstream(Folders.back() + "flags.dat") << "";
     }
-    for (int N = 0; N < kChanges; ++N) Names.push_back(Folders[N % kFolders] + "m" + std::to_string(N) + ".imap");
+    for (int N = 0; N < kChanges; ++N) Names.push_back(Folders[N % Count] + "m" + std::to_string(N) + ".imap");
   }
   ~TFolders() {
     std::error_code EC;
@@ -43,7 +44,7 @@
 };
 
 void BM_ChangesThroughTheQueue(benchmark::State& State) {
-  TFolders F;
+  TFolders F(static_cast<int>(State.range(0)));
   auto Q = ThreadTools::MakeSafeThread<IMAPUnit::TIMAPUpdateQueue>(true);  // written here, not by its thread
   std::unique_ptr<PipeTransportUnit::TPipeClient> Pipe;
   for (auto _ : State) {
@@ -53,18 +54,32 @@
   }
   State.SetItemsProcessed(State.iterations() * kChanges);
 }
-BENCHMARK(BM_ChangesThroughTheQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesThroughTheQueue)
+    ->Unit(benchmark::kMillisecond)->ArgName("folders")->Arg(1)->Arg(kFolders)->Arg(1000);
+
+// Appends the file part of Name as one line to File: one open, one write.
+void AppendName(const std::string& File, const std::string& Name) {
+  const int Fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const std::string Line = Name.substr(Name.rfind('/') + 1) + "\r\n";
+  if (Fd < 0 || ::write(Fd, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size())) std::abort();
+  ::close(Fd);
+}
+
+void BM_BareAppendToEachFolder(benchmark::State& State) {
+  TFolders F(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    for (const std::string& N : F.Names) AppendName(N.substr(0, N.rfind('/') + 1) + "flagsext.dat", N);
+  }
+  State.SetItemsProcessed(State.iterations() * kChanges);
+}
+BENCHMARK(BM_BareAppendToEachFolder)
+    ->Unit(benchmark::kMillisecond)->ArgName("folders")->Arg(1)->Arg(kFolders)->Arg(1000);
 
 void BM_BareAppendToOneFile(benchmark::State& State) {
   TFolders F;
   const std::string File = F.Root + "flagsext.dat";
   for (auto _ : State) {
-    for (const std::string& N : F.Names) {
-      const int Fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-      const std::string Line = N.substr(N.rfind('/') + 1) + "\r\n";
-      if (Fd < 0 || ::write(Fd, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size())) std::abort();
-      ::close(Fd);
-    }
+    for (const std::string& N : F.Names) AppendName(File, N);
   }
   State.SetItemsProcessed(State.iterations() * kChanges);
 }
